The catalogue tests run archive operations only for real, and they ignore the outcome. Nothing there checks that a dry run names the folders the real run then takes, or that a dry run or a refused move leaves the catalogue alone. Please cover both, for each operation the shared check runs, so that a preview that lies or touches the archive is caught.

`RunAndCompare` builds an `ArchiveRequest` whose last field, `dry_run`, is fixed at false, calls `RunArchive` and drops the returned outcome. It then compares the kept rows with those of a fresh rebuild. That pins down the catalogue after a real operation, but says nothing about the preview. The archive header promises that a dry run lists the folders it would take and changes nothing, and that a refused run changes nothing either. A dry run that deleted a folder, or named the wrong ones, would pass unnoticed here.

The cheapest broad cover is inside `RunAndCompare` itself, because every operation that goes through it then gets the check without a second list of cases. I take the rows with `AllRows` before the dry run, run it, and expect the same rows afterwards. `AllRows` is the better choice than `RowsInFile` here, because it keeps each whole row and not just the state, so a change in a count or a size shows too. Then the real run follows, and its `done` must equal the dry run's `done`. Both lists are documented to be in the order of the save folder, and nothing changes that folder between the two runs, so I compare the vectors directly. The existing comparison with a rebuild stays after that.

Comparing two outcomes has one weakness: if both lists were wrongly empty, they would still agree. So a separate test states the names outright. It saves a live thread with 30 posts, a fallen one with 60 and a skipped one with 9. A dry `DeleteByWord` with an empty word must name `down`, `live` and `skip`, which I compare as a set because directory order is not fixed. A dry `DeleteSkipped` must name just `skip`. With the present helper, the same `DeleteSkipped` request goes out with `dry_run` false, so `skip` is really deleted and no list of names is looked at.

The same test covers the refused move. It never creates the `Moved` folder, so a real `MoveFallen` request must come back with `DestinationMissing` and an empty `done`, although `down` is a fallen thread it would otherwise take. After all three requests the rows must equal those taken at the start, and each page must still be on disk. A final rebuild must give the same rows again, which catches the case where the catalogue files are untouched but a folder underneath has changed.

Both places need the same request with only the operation, the word and the dry-run choice differing, so I put its construction in a small fixture member. The alternative, a dry-run parameter on `RunAndCompare`, would leave it to each caller to remember the preview, and the comparison of the two outcomes would have no natural home. The signature of `RunAndCompare` stays as it is, so its callers need no change. Its comment has to mention the dry run, since the function now does more than it says.

@@ -369,10 +369,18 @@
 
 class CatalogueAndArchive : public Catalogue {
  protected:
-  // Runs one operation as the commander does, then checks that the kept catalogue is what a
-  // fresh rebuild from the folders makes.
+  static ArchiveRequest Request(ArchiveOp op, const std::string& word, bool dry_run) {
+    return ArchiveRequest{op, word, (fs::current_path() / "Moved").string(), dry_run};
+  }
+  // Runs one operation as the commander does, after a dry run that changes no row and names
+  // the folders the operation then takes; then checks that the kept catalogue is what a fresh
+  // rebuild from the folders makes.
   void RunAndCompare(ArchiveOp op, const std::string& word = "") {
-    RunArchive(ArchiveRequest{op, word, (fs::current_path() / "Moved").string(), false}, status);
+    const std::map<std::string, std::string> before = AllRows();
+    const ArchiveOutcome planned = RunArchive(Request(op, word, true), status);
+    EXPECT_EQ(AllRows(), before);
+    const ArchiveOutcome ran = RunArchive(Request(op, word, false), status);
+    EXPECT_EQ(planned.done, ran.done);
     std::map<std::string, std::string> kept = RowsInFile();
     ASSERT_TRUE(fs::is_regular_file("Save/index.html"));
     RebuildCatalogue();
@@ -408,6 +416,31 @@
   for (const std::string& name : test::NamesIn("Save"))
     EXPECT_TRUE(name == kCatalogueName || name.ends_with(".js")) << name;
   EXPECT_TRUE(RowsInFile().empty());
+}
+
+// A dry run only names the folders it would take, and a refused move takes none: the pages and
+// their rows stay as they are.
+TEST_F(CatalogueAndArchive, ADryRunOrARefusedMoveLeavesTheCatalogueAlone) {
+  Write({"live", "L", "news", PAGE_BE, 30, {}});
+  Write({"down", "D", "news", PAGE_DOWN, 60, {"0001_1.jpg"}});
+  Write({"skip", "S", "news", PAGE_SKIP, 9, {}});
+  ASSERT_EQ(RebuildCatalogue(), 3u);
+  const std::map<std::string, std::string> rows = AllRows();
+  const std::set<std::string> folders{"down", "live", "skip"};
+
+  const ArchiveOutcome every = RunArchive(Request(ArchiveOp::DeleteByWord, "", true), status);
+  EXPECT_EQ(std::set<std::string>(every.done.begin(), every.done.end()), folders);
+  const ArchiveOutcome skipped = RunArchive(Request(ArchiveOp::DeleteSkipped, "", true), status);
+  EXPECT_EQ(skipped.done, std::vector<std::string>{"skip"});
+  // The folder "Moved" was never made.
+  const ArchiveOutcome refused = RunArchive(Request(ArchiveOp::MoveFallen, "", false), status);
+  EXPECT_EQ(refused.refusal, ArchiveRefusal::DestinationMissing);
+  EXPECT_TRUE(refused.done.empty());
+
+  EXPECT_EQ(AllRows(), rows);
+  for (const std::string& f : folders) EXPECT_TRUE(ExistsNative("Save/" + f + "/index.html")) << f;
+  RebuildCatalogue();
+  EXPECT_EQ(AllRows(), rows);
 }
 
 TEST_F(Catalogue, AThreadTitledLikeTheCatalogueStillGetsAFolder) {
